A window is made wide enough for its title only when it is shown. If a framed window in its normal state gets a longer title while it is already on the screen, the window manager cuts the title off. Such a window should grow for the new title as far as its maximum size and the screen allow, and stay inside the free area. A window already wide enough should keep its size and place.

ScreenFit::eventFilter reacts to QEvent::Show alone and passes the top-level widget to fitWindowToScreen. A call to setWindowTitle on a visible window sends QEvent::WindowTitleChange, which the filter ignores. The width therefore still belongs to the title that the window had when it was shown. Suppose a shown window is 400 pixels wide and gets a title for which titleBarWidth returns 600. At present it stays 400 wide and the title is cut off, although the screen may have plenty of room.

The shortest remedy would be to call fitWindowToScreen for both event types, but I do not want that. Programs often change a title for small reasons, and a window that the user has dragged partly off the screen would jump back each time, even if its title fits. I therefore put a separate check, widenForTitle, in front of it. It returns early if the width already reaches the smaller of titleBarWidth and maximumWidth(). In the example, 400 is below 600, so the fit runs and the window becomes 600 wide, provided that its maximum and the screen allow it. If the maximum width is 400, the check compares 400 with 400 and leaves the window alone. Windows without a title or with Qt::FramelessWindowHint are also left alone, because they have no title text to make room for.

The second difficulty is the Qt::WA_Moved test in fitWindowToScreen. For a window that nobody placed, it only calls resize(), so the position is left to the window manager or to the dialog's show handler. That is right before the window appears, but a visible window near the right edge would grow off the screen. The position of a visible window is already settled, so widenForTitle sets WA_Moved during the call, which selects the setGeometry() branch. Afterwards it restores the earlier value. Otherwise a dialog that is hidden and shown again would count as moved, and its show handler would no longer centre it over its parent.

I ask windowHandle()->isVisible() instead of the widget's own isVisible(), because the widget already counts as visible while its show event is being handled. A title set at that moment must not fix the position before the window manager has chosen one. One side effect remains: a window that is already as wide as the screen allows, but still too narrow for its title, is pulled back inside the free area when its title changes. I accept that.

A test should show a window, give it a long title and expect a width of at least titleBarWidth on a screen with enough room. It should also check that a short title changes neither size nor position, that a window at its maximum width stays put, and that WA_Moved has its earlier value afterwards. The Show path keeps its call to fitWindowToScreen, so windows that are being shown are treated as before.

@@ -45,6 +45,31 @@
     return placed;
 }
 
+namespace {
+
+// Widens a window that is already on the screen when its new title no longer
+// fits. One that is wide enough, or as wide as it may get, stays where the
+// user has put it.
+void widenForTitle(QWidget* window)
+{
+    if (window->windowTitle().isEmpty() || (window->windowFlags() & Qt::FramelessWindowHint))
+        return;
+    // Before that the window has no place yet, and is fitted as it is shown.
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isVisible())
+        return;
+    if (window->width() >= std::min(titleBarWidth(window->windowTitle()), window->maximumWidth()))
+        return;
+    // Its place is settled now, whoever chose it, so it grows around that
+    // place; a dialog still goes over its parent when it is shown again.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->setAttribute(Qt::WA_Moved, true);
+    fitWindowToScreen(window);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
+
 void fitWindowToScreen(QWidget* window)
 {
     if (!window || !window->isWindow())
@@ -73,6 +98,7 @@
     // A window nobody placed is placed by the window manager, a dialog over
     // its parent (and inside the screen) by its own show handler, which runs
     // after this one and keeps away from a window that was moved.
+    // widenForTitle() marks a window on the screen as moved for this call.
     const bool placed = window->testAttribute(Qt::WA_Moved);
     if (placed && fitted != window->geometry())
         window->setGeometry(fitted);
@@ -82,10 +108,14 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if ((shown || retitled) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow())
+        if (shown && widget->isWindow())
             fitWindowToScreen(widget);
+        else if (retitled && widget->isWindow())
+            widenForTitle(widget);
     }
     return QObject::eventFilter(watched, event);
 }
